The page lifetime tests describe only a container that keeps a property page open after its control is gone. Cover the opposite order too, for every page class. When the page closes first, the control must survive a page refresh and serve the next page of that class, because a stale page pointer would crash the container.

The opening comment describes one order of destruction: the control goes first, and the page left open must be inert. The opposite order is at least as common, since a user normally closes the property frame and keeps working with the chart. It is also the order in which the control can be hurt. Each exchange records the page with the control as an open page, and `RefreshOpenPages` later calls back into every recorded page. The interface promises that a page is forgotten once its object is destroyed, and this suite should hold the control to that promise.

I add a second `TEST_P` to the same `PageLifetime` suite, so the existing `INSTANTIATE_TEST_SUITE_P` over `zent::kPropertyPageIds` runs it for all eleven pages. Extending the existing test would be worse, because it is about a control that has gone and the two orders need separate objects. The page is loaded and exercised before it closes, so the control has really traded with it and has something to forget. The opening comment gains the second order, because it would otherwise describe only half of the suite.

Take the first id, `{7E779A87-B73D-11D0-A956-00C0F6A06F60}`. Under the present description its page outlives the control. In the new test its page is destroyed while the control lives, and `RefreshOpenPages` must then return an empty list. That list holds only the captions of pages that ran out of memory, so an empty result alone does not prove the page was forgotten. The call matters mainly because a page that was still recorded would be used after its destruction, which would probably crash or show up under a memory checker.

A second page of the same class then has to work for the same control. I compare its `GetPageControl()` with the address of `control->PageTarget()`, which pins down that it trades with this control and not with the inert target, and I check that it is enabled. A last refresh runs with that page open, so the control also has to reload a page recorded after an earlier one was dropped. `page` is declared after `control`, so it is destroyed first at the end of the test as well.

@@ -1,5 +1,6 @@
 // A container may keep a page made by the class factory open after the control it edits is gone:
-// the page then reads and writes nothing of the control, whatever the user does with it.
+// the page then reads and writes nothing of the control, whatever the user does with it. When the
+// page closes first, the control forgets it and serves the next page of its class.
 #include "CPropertyPage.h"
 #include "CZENTCtrl.h"
 #include "PageDialogs.h"
@@ -111,6 +112,24 @@
     page.reset();
 }
 
+TEST_P(PageLifetime, ControlForgetsAClosedPageAndServesTheNext) {
+    auto control = std::make_unique<CZENTCtrl>();
+    control->Model().SDataType[0] = 2; // the pie page then lists a set
+    std::unique_ptr<pages::CPropertyPage> page = MakePage(GetParam());
+    ASSERT_NE(page, nullptr);
+    page->OnInitDialog();
+    ExerciseEveryControl(*page);
+    page.reset();
+    EXPECT_TRUE(control->RefreshOpenPages().isEmpty()); // must not touch the closed page
+
+    page = MakePage(GetParam());
+    ASSERT_NE(page, nullptr);
+    page->OnInitDialog();
+    EXPECT_EQ(page->GetPageControl(), &control->PageTarget());
+    EXPECT_TRUE(page->isEnabled());
+    EXPECT_TRUE(control->RefreshOpenPages().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPage, PageLifetime, ::testing::ValuesIn(zent::kPropertyPageIds));
 
 } // namespace
